In the UnblockWakesASleepingFetch check, a fetch that never wakes up hangs the whole guest program, even after the 20-second limit has expired. The check should fail and let the program finish with its remaining checks and a result, because a lost wakeup is exactly what it exists to catch.

The check starts the waiter's fetch with std::async and std::launch::async, then gives wait_for 20 seconds and asserts that the future is ready. That limit does not bound the test. The destructor of a future returned by std::async waits for its task, and a failed ASSERT_EQ returns from the test body, which destroys waiter. The earlier assertion on unblocked.result has the same problem if the unblock fails while the fetch sleeps.

Suppose the unblock returns 0 but the fetch stays asleep. At present wait_for returns timeout after 20 seconds and the assertion records "the fetch did not wake up", but the return then blocks in the destructor, so neither the later checks nor the exit status are ever reached. With a std::packaged_task on a detached std::thread, the same timeout records the same failure, the future's destructor returns at once and the program goes on. When the fetch does wake, wait_for returns ready and waiter.get() delivers the same Fetch as today.

A second unblock before returning would not be a dependable remedy, since a broken unblock is the very fault being tested. Joining a plain std::thread would only move the hang. A detached thread may outlive the test body, however, so it must hold no reference to the body's locals. The present lambda captures waiter_tid by reference, so I move the promise into the task and take its future beforehand. The descriptor is already captured by value.

After a failure the thread stays in the driver until the process exits. Its sleep is probably interruptible, given that the loop waits for state 'S', so exit should end it; that still has to be checked against the driver. A leftover sleeper could also take an unblock meant for a later check, which is acceptable once the run has already failed. Exercising the failure path needs a driver whose unblock does not wake the fetch, and with such a driver the program should report the failure and still exit.

@@ -11,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 #include "tests/vm/guest_support.h"
 
@@ -343,18 +345,23 @@
 	// The last close of the test before's handle flushed the queue, which unblocks the next
 	// fetch: a fetch of nothing takes that, so that the waiter's fetch sleeps.
 	fetch(fd_, 0);
-	std::promise<pid_t> waiter_tid;
+	std::promise<pid_t> tid_promise;
+	std::future<pid_t> waiter_tid = tid_promise.get_future();
 	int fd = fd_;
-	std::future<Fetch> waiter = std::async(std::launch::async, [fd, &waiter_tid] {
-		waiter_tid.set_value(::gettid());
+	// Not std::async: its future waits for the fetch when destroyed, however long it sleeps.
+	std::packaged_task<Fetch()> task([fd, started = std::move(tid_promise)]() mutable {
+		started.set_value(::gettid());
 		return fetch(fd, 4);
 	});
-	pid_t tid = waiter_tid.get_future().get();
+	std::future<Fetch> waiter = task.get_future();
+	std::thread(std::move(task)).detach();
+	pid_t tid = waiter_tid.get();
 	// Let the fetch reach its sleep; an unblock given earlier would be kept for it anyway.
 	for (int i = 0; i < 1000 && thread_state(tid) != 'S'; i++)
 		::usleep(1000);
 	Reply unblocked = unblock();
 	ASSERT_EQ(unblocked.result, 0);
+	// A fetch that never wakes fails here; its detached thread is left to the program's exit.
 	ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready)
 		<< "the fetch did not wake up";
 	Fetch f = waiter.get();
